On processors where the cache walk finds nothing, the cpuinfo tool falls back to the older extended CPUID leaves, and the associativity it reports there is incomplete. L2 and L3 caches are listed without any way count, although the processor does report one in encoded form. A fully associative L1 cache is printed as "255-way", which is wrong. Caches read from the older leaves should show their associativity in the same terms as other caches: a way count, or "fully associative". An encoding with no defined way count should still print no associativity.

The older extended leaves are the only source of cache data when the deterministic walk yields nothing, so whatever ExtendedLeafCaches drops is lost to the user. At present it drops the associativity of L2 and L3 on purpose. The comment there says that it is a code and not a count, and both push_back calls pass a literal 0 for Ways. CacheText treats 0 as unreported, so the printed line goes straight from the size to the line size.

The L1 path has the opposite problem: it trusts its field too much. The level1Cache lambda copies bits 16 to 23 of the word into Ways as a plain number. That is right for ordinary values, but in leaf 0x80000005 the value 0xFF is a marker for a fully associative cache. The lambda turns it into 255, and CacheText then prints "255-way", because any positive Ways is printed as a count.

The representation I need already exists. TCacheLevel documents Ways as 0 for not reported and -1 for fully associative, DeterministicCaches already stores -1 when its own bit 9 is set, and CacheText already has a branch for -1. The gap is therefore purely in decoding, and neither the struct nor the printed wording has to change. The main program prints CacheLabel and CacheText for a cache, so a correct Ways value reaches the output without any work there.

The two leaves need different decoders, because they encode associativity differently. An L1 word holds an eight-bit count with one special value, while the L2 and L3 words hold a four-bit code in bits 12 to 15. One shared function would need a parameter to say which encoding applies, and a caller could pass the wrong one. I prefer two small functions, Level1Ways and Level23Ways, each taking the whole register word. L2 and L3 can share the second one, since the code sits at the same position in ECX and EDX.

For the code itself I use a switch with one case per defined value. The codes 1, 2, 3 and 4 stand for themselves, but after that the mapping is irregular: 5 means 6 ways, 6 means 8, 8 means 16, and 0xA to 0xE mean 32, 48, 64, 96 and 128. A formula would have to special-case most of these. An array of sixteen numbers would be shorter, but the reader would have to count positions to check an entry against the processor manual, whereas a case label puts the code next to its count.

The remaining codes need a deliberate answer. Code 0 describes a disabled cache, 9 refers the reader to the deterministic leaf, and 7 has no way count of its own. All of them fall into the default branch and give 0, so the text simply omits the associativity, as it does today for L2 and L3 in general. I do not want to guess a number for them. I also keep the existing size test as the only condition for listing a cache, so a word with a nonzero size and code 0 still produces an entry.

Take an L2 word of 0x02006140 as an example. Its size field is 0x0200, which is 512 KB, its code is 6 and its line size is 0x40, which is 64 bytes. The present lines store Ways 0 and CacheText gives "512 KB, 64-byte lines". With the code decoded, Ways becomes 8 and the text reads "512 KB, 8-way, 64-byte lines". Likewise, an L3 word of 0x00108140 has a size field of 4, hence 2048 KB, and code 8, so "2 MB, 64-byte lines" becomes "2 MB, 16-way, 64-byte lines".

For L1, consider 0x40FF0140, which describes 64 KB with the associativity field at 0xFF and 64-byte lines. It currently prints "64 KB, 255-way, 64-byte lines", and it will print "64 KB, fully associative, 64-byte lines". A word of 0x40020140 keeps giving "64 KB, 2-way, 64-byte lines", because Level1Ways returns every field other than 0xFF unchanged. That includes a field of 0, which already means not reported in Ways.

With this change, -1 would be written in three decoders and compared in CacheText. I would rather give it a name than repeat the literal, so kFullyAssociative and kWaysNotReported go into the unnamed namespace ahead of the first decoder. DeterministicCaches and CacheText use kFullyAssociative as well. Its value is still -1, so the comparison and the stored result in those two places are exactly what they were, and the documented meaning in the struct still holds.

Some comments have to follow the behaviour. The remark that the associativity is left out becomes false, and so does the one saying that Ways 0 keeps the way count out of CacheText for L2. The description at the top of the source mentions the fallback to the older leaves, and it is worth saying there that their associativity fields are translated too, since that is now part of what the fallback does.

I considered reporting a direct-mapped cache, code 1, with its own wording. CacheText would print it as "1-way", which is accurate, and the deterministic leaf gives the same text for a single way. Changing the wording would affect caches that have nothing to do with this problem, so I leave it alone. I also leave SharedByThreads at 0 for these entries, because the fields decoded here do not include a thread count.

A test should pin the text side directly: CacheText for a TCacheLevel with Ways -1, 0 and 8 must give "fully associative", no associativity, and "8-way" respectively. The decoders are internal to this source and their input comes from the processor the code runs on, so a test probably cannot feed them chosen words. The words above are therefore best checked by hand against the switch, with particular attention to codes 5, 6 and 8, where the code and the count differ, and to 0xF, which has to give kFullyAssociative and not a number.

@@ -5,7 +5,8 @@
  * beyond the processor's highest or on a build without CPUID, so each decoder below treats
  * all-zero registers as nothing reported. Caches come first from the deterministic leaf (4, or
  * 0x8000001D with AMD's topology extensions) and fall back to the older extended leaves when that
- * walk yields none. VendorName, VendorText, CacheLabel and CacheText turn the results into the
+ * walk yields none; the associativity fields of those leaves are translated into the same way
+ * counts. VendorName, VendorText, CacheLabel and CacheText turn the results into the
  * text the cpuinfo tool prints.
  */
 #include "tools/cpuinfo/ProcessorReport.h"
@@ -72,6 +73,10 @@
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The two values of TCacheLevel::Ways that are not a way count.
+constexpr int kWaysNotReported = 0;
+constexpr int kFullyAssociative = -1;
 
 // Intel's leaf 4 and AMD's leaf 0x8000001D describe one cache per sub-leaf
 // in the same layout, until a sub-leaf of type 0.
@@ -97,13 +102,56 @@
     cache.Kilobytes = static_cast<uint32_t>(lineBytes * partitions * ways * sets / 1024);
     // Bit 9 marks a fully associative cache, stored as -1 so CacheText prints it instead of a way
     // count.
-    cache.Ways = Bits(registers.Eax, 9, 1) != 0 ? -1 : static_cast<int>(ways);
+    cache.Ways = Bits(registers.Eax, 9, 1) != 0 ? kFullyAssociative : static_cast<int>(ways);
     cache.LineBytes = static_cast<int>(lineBytes);
     // EAX bits 14 to 25 hold the thread count minus one: a field of 1 gives 2 threads.
     cache.SharedByThreads = static_cast<int>(Bits(registers.Eax, 14, 12) + 1);
     caches.push_back(cache);
   }
   return caches;
+}
+
+// The associativity of an L1 word of leaf 0x80000005: bits 16 to 23 hold the way count itself,
+// except that 0xFF marks a fully associative cache. A field of 0 passes through as not reported.
+int Level1Ways(uint32_t word) {
+  const uint32_t field = Bits(word, 16, 8);
+  return field == 0xFF ? kFullyAssociative : static_cast<int>(field);
+}
+
+// The associativity of an L2 or L3 word of leaf 0x80000006: bits 12 to 15 hold a code, not a
+// count. For example, the word 0x02006140 has code 6, which gives 8 ways.
+int Level23Ways(uint32_t word) {
+  switch (Bits(word, 12, 4)) {
+    case 0x1:
+      return 1;
+    case 0x2:
+      return 2;
+    case 0x3:
+      return 3;
+    case 0x4:
+      return 4;
+    case 0x5:
+      return 6;
+    case 0x6:
+      return 8;
+    case 0x8:
+      return 16;
+    case 0xA:
+      return 32;
+    case 0xB:
+      return 48;
+    case 0xC:
+      return 64;
+    case 0xD:
+      return 96;
+    case 0xE:
+      return 128;
+    case 0xF:
+      return kFullyAssociative;
+    default:
+      // 0 is a disabled cache, 9 refers to leaf 0x8000001D and 7 has no way count of its own.
+      return kWaysNotReported;
+  }
 }
 
 // The older AMD leaves: L1 in 0x80000005, L2 and L3 in 0x80000006.
@@ -114,21 +162,22 @@
   // An L1 word holds the size in KB in bits 24 to 31, the associativity in bits 16 to 23 and the
   // line size in bits 0 to 7; SharedByThreads stays 0, not reported.
   const auto level1Cache = [](uint32_t word, TCacheKind kind) {
-    return TCacheLevel{1, kind, Bits(word, 24, 8), static_cast<int>(Bits(word, 16, 8)), static_cast<int>(Bits(word, 0, 8)), 0};
+    return TCacheLevel{1, kind, Bits(word, 24, 8), Level1Ways(word), static_cast<int>(Bits(word, 0, 8)), 0};
   };
   // A size of 0 means the processor reports no such cache, so nothing is added.
   if (Bits(level1.Ecx, 24, 8) != 0) caches.push_back(level1Cache(level1.Ecx, TCacheKind::ckData));
   if (Bits(level1.Edx, 24, 8) != 0) caches.push_back(level1Cache(level1.Edx, TCacheKind::ckInstruction));
-  // The associativity of these two is a code, not a count: left out.
+  // The associativity of these two is a code, not a count: Level23Ways translates it.
   if (Bits(levels23.Ecx, 16, 16) != 0) {
-    // The L2 size is in KB in ECX bits 16 to 31 and the line size in bits 0 to 7; Ways 0 keeps the
-    // way count out of CacheText.
-    caches.push_back({2, TCacheKind::ckUnified, Bits(levels23.Ecx, 16, 16), 0, static_cast<int>(Bits(levels23.Ecx, 0, 8)), 0});
+    // The L2 size is in KB in ECX bits 16 to 31 and the line size in bits 0 to 7.
+    caches.push_back({2, TCacheKind::ckUnified, Bits(levels23.Ecx, 16, 16), Level23Ways(levels23.Ecx),
+                      static_cast<int>(Bits(levels23.Ecx, 0, 8)), 0});
   }
   if (Bits(levels23.Edx, 18, 14) != 0) {
     // The L3 size counts 512 KB units in EDX bits 18 to 31: a field of 4 gives 2048 KB, printed as
     // "2 MB".
-    caches.push_back({3, TCacheKind::ckUnified, Bits(levels23.Edx, 18, 14) * 512, 0, static_cast<int>(Bits(levels23.Edx, 0, 8)), 0});
+    caches.push_back({3, TCacheKind::ckUnified, Bits(levels23.Edx, 18, 14) * 512, Level23Ways(levels23.Edx),
+                      static_cast<int>(Bits(levels23.Edx, 0, 8)), 0});
   }
   return caches;
 }
@@ -265,7 +314,7 @@
                          : std::to_string(cache.Kilobytes) + " KB";
   // Ways 0 and a SharedByThreads of 0 or 1 add nothing, so unreported fields simply vanish from
   // the text.
-  if (cache.Ways == -1) text += ", fully associative";
+  if (cache.Ways == kFullyAssociative) text += ", fully associative";
   if (cache.Ways > 0) text += ", " + std::to_string(cache.Ways) + "-way";
   if (cache.LineBytes > 0) text += ", " + std::to_string(cache.LineBytes) + "-byte lines";
   if (cache.SharedByThreads > 1) text += ", shared by " + std::to_string(cache.SharedByThreads) + " threads";
